The display image tests look at a surface one row at a time: the helper that collects surface values stops after row 0, and most of the pictures it is used on are a single row. An upload that puts later rows in the wrong place would go unnoticed. The read-back of keyed sprites checks only alpha, not colour. Please cover pictures of several rows, with holes of different colours, in each display format, both on the way to the surface and back. Also cover reading a surface without keeping a copy, refused locks during read-back, releasing the only copy, and the screen image in each format.

The weakness starts in the helper `surface_row`. It walks x from 0 to the surface width and always asks for `pixel(x, 0)`, so whatever lies below the first row never reaches a comparison. That is enough for the strips of two or three pixels it is used on today, but it means that the raw-value checks say nothing about how one row follows another in the surface.

That matters because a surface has a pitch of its own, which need not equal the width times the pixel size. The natural mistake in an upload loop is to step by the picture's width instead of the pitch. On a picture of one row, such a mistake has no effect at all. A round trip through the surface would not necessarily reveal it either, because a read-back with the same mistake could undo the upload's. Only the raw values of the second and third row, compared with literal expectations, settle the question.

I therefore replace the helper with `surface_values`, which goes over every row and returns the values in row order. For a surface of height 1 it returns exactly what `surface_row` returns, so the existing expectations for the opaque, holed and clashing strips stay as they are. I prefer this to adding a row parameter, because a caller of a row helper can still forget the other rows, while a whole-surface comparison also fails when the surface has an unexpected height.

The new shared picture, `rows_picture`, is 3 x 3. The width is odd because that is where the row length and the pitch of a 16-bit surface are most likely to differ. It has one hole per row, and the three holes have different colours: white, the colour of the visible dark pixel, and zero. The first transparent pixel is white and no visible pixel is white, so the key must be the white key of the format. The other two holes must be written as that same key, because a surface has only one source colour key.

Take the 565 case. The expected surface is 0x1106, 0xFFFF, 0xF71A in the first row, then 0xF71A, 0xF71A, 0xFFFF, then 0xFFFF, 0x1106, 0xF71A. With `surface_row`, only the first three values would be compared. If the hole 0x00102030 in the second row were uploaded as its own colour, it would become 0x1106 and show up as a visible dark pixel in a keyed blit, yet the comparison would still pass. With `surface_values` that value is the sixth element, and the mismatch is reported.

I upload the same picture a second time after `palettise()`, since the palette form is another source for the upload. It must give the same nine values and the same key. I also blit the surface with its key onto a part of the draw surface that I first fill with the format's `free_key` value. Neither the dark nor the light colour nor the white key has that value, so each position tells clearly whether it was drawn or skipped.

The other direction is weak in a different way. The keyed sprite that is read back is checked only by `p[0] >> 24`, `p[1] >> 24` and `p[2] >> 24`. If the second pixel came back as 0xFF000000 instead of 0xFF102030, the check would still pass, because the alpha byte is 0xFF in both. I can demand the exact colour, because both test colours survive every listed format. In 555, for example, 0x0886 holds red 2, green 4 and blue 6, and shifting each left by 3 gives 0x10, 0x20 and 0x30 again.

The rule for comparing memory pixels is already written out in the lambda `expect_picture`: visible pixels match exactly, and holes only need alpha 0. I move that rule into the fixture as `expect_pixels` and let the lambda call it, so there is one definition instead of two. Holes keep the looser rule on purpose, since a read-back has no way to know the colour a hole had before it became the key. The helper also checks the end marker after the last pixel, which a read-back of several rows could overwrite if it ran too far.

`read_surface` deserves its own test. It promises the surface's picture as opaque 32-bit pixels without keeping a copy, and it returns false when there is no surface. I start with an output vector of the wrong size, then change one surface pixel directly. The result must contain that change, while the memory pixels still hold the old picture. After the memory copies are dropped, reading again must leave `argb_pixels` null. The channels in `opaque_picture` are small multiples of 8, so all four formats hold them exactly and the test does not hang on how low bits are filled in.

Refused locks are the risky moment for an image whose only copy is the surface. `pixels()` is documented to return null when the surface cannot be locked, and `read_surface` to return false. `inject_dd_fault` makes a single call fail, so I inject one fault before each of the two reads. Afterwards the same surface must still be there with the same values, the lock count must be 0, and an ordinary read must bring the picture back. A blit-only image also returns null from `pixels()`, and I check that in the same state, resetting the flag before the final read.

For the memory forms that feed an upload, the native-table and palette cases currently use 2 x 1 pictures. I give them the 3 x 2 `opaque_picture`, with its XRGB values written as literals. The preconditions that `argb_pixels` is null and `native_data` exists stay, because without them the case could quietly test the 32-bit route. The case of the deferred upload after a refused lock keeps its picture and only changes to the new helper.

Among the changes of home, an explicit `release_surface()` on the only copy is a natural neighbour of the re-initialisation step. I add it directly after that step: drop the memory copies, release, expect no surface, and compare the picture. Then I make a surface again and compare once more from the surface alone. This leaves the image with both copies, which is the state the following step about stale surfaces starts from.

Finally, the screen image. A new test draws a red square with a blue one inside it in all four formats, calls `flush_to_surface()` and looks at the draw surface at two corners of the red square, just outside it, and inside the blue one. Full red must equal the format's `red_mask` and full blue its `blue_mask`, so no per-format table is needed. I mask each value with the three channel masks first, because the unused byte of a 32-bit pixel is not part of the picture. After `redraw`, the primary must show the red as well.

I deliberately leave out attaching a surface made by the test itself. Whether `attach_surface` takes over the caller's reference or adds one probably matters for the cleanup, and that would have to be checked first. The screen image already exercises an adopted surface without that question. All the expectations here come from the documented contracts and from values the tests already use, so no production code has to change.

@@ -23,9 +23,24 @@
         return *m_display;
     }
 
-    static std::vector<std::uint32_t> surface_row(const DDImage& image) {
+    // The memory pixels are `picture`: visible pixels exactly, holes with
+    // alpha 0 whatever their colour, and the end marker after the last one.
+    static void expect_pixels(DDImage& image, const std::vector<std::uint32_t>& picture) {
+        const std::uint32_t* p = image.pixels();
+        ASSERT_NE(p, nullptr);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (picture[i] >> 24 == 0)
+                EXPECT_EQ(p[i] >> 24, 0u) << i;
+            else
+                EXPECT_EQ(p[i], picture[i]) << i;
+        }
+        EXPECT_EQ(p[picture.size()], Kiln::MemoryImage::end_marker);
+    }
+    // The raw values of the whole surface, row by row.
+    static std::vector<std::uint32_t> surface_values(const DDImage& image) {
         std::vector<std::uint32_t> values;
-        for (int x = 0; x < image.surface->width(); ++x) values.push_back(image.surface->pixel(x, 0));
+        for (int y = 0; y < image.surface->height(); ++y)
+            for (int x = 0; x < image.surface->width(); ++x) values.push_back(image.surface->pixel(x, y));
         return values;
     }
     static std::optional<std::uint32_t> key_of(const DDImage& image) {
@@ -51,6 +66,26 @@
     {"XBGR", platform::pixel_format_xbgr, 0x302010, 0xD0E0F0, 0xFFFFFF, 0},
 };
 
+// 3 x 3 in the colours of the format cases. The width is odd, so that a row's
+// length and the surface's pitch need not agree; the holes have different
+// colours, one of them that of a visible pixel.
+const std::vector<std::uint32_t> rows_picture = {
+    0xFF102030, 0x00FFFFFF, 0xFFF0E0D0,  // row 0
+    0xFFF0E0D0, 0xFFF0E0D0, 0x00102030,  // row 1
+    0x00000000, 0xFF102030, 0xFFF0E0D0,  // row 2
+};
+
+// rows_picture as a surface of that format holds it: every hole is the key.
+std::vector<std::uint32_t> rows_on_surface(const FormatCase& f) {
+    return {f.dark, f.white_key, f.light, f.light, f.light, f.white_key, f.white_key, f.dark, f.light};
+}
+
+// 3 x 2, opaque, in channel values that every format holds exactly; and the
+// same picture on an XRGB surface.
+const std::vector<std::uint32_t> opaque_picture = {0xFF001018, 0xFF181000, 0xFF081018,
+                                                   0xFF100800, 0xFF080808, 0xFF180818};
+const std::vector<std::uint32_t> opaque_on_xrgb = {0x001018, 0x181000, 0x081018, 0x100800, 0x080808, 0x180818};
+
 }  // namespace
 
 TEST_F(ImageTest, UploadConvertsAndKeysTransparentPixels) {
@@ -61,20 +96,20 @@
         // Opaque: converted values, no key.
         auto opaque = make_image(display, 2, 1, {0xFF102030, 0xFFF0E0D0});
         ASSERT_TRUE(opaque->ensure_surface());
-        EXPECT_EQ(surface_row(*opaque), (std::vector<std::uint32_t>{f.dark, f.light}));
+        EXPECT_EQ(surface_values(*opaque), (std::vector<std::uint32_t>{f.dark, f.light}));
         EXPECT_FALSE(key_of(*opaque).has_value());
 
         // Transparent: the key is the first transparent pixel's colour.
         auto holes = make_image(display, 3, 1, {0xFF102030, 0x00FFFFFF, 0xFFF0E0D0});
         ASSERT_TRUE(holes->ensure_surface());
-        EXPECT_EQ(surface_row(*holes), (std::vector<std::uint32_t>{f.dark, f.white_key, f.light}));
+        EXPECT_EQ(surface_values(*holes), (std::vector<std::uint32_t>{f.dark, f.white_key, f.light}));
         EXPECT_EQ(key_of(*holes), f.white_key);
 
         // The first transparent pixel has the colour of a visible one: the
         // key moves to a value no visible pixel has.
         auto clash = make_image(display, 3, 1, {0x00102030, 0xFF102030, 0xFFF0E0D0});
         ASSERT_TRUE(clash->ensure_surface());
-        EXPECT_EQ(surface_row(*clash), (std::vector<std::uint32_t>{f.free_key, f.dark, f.light}));
+        EXPECT_EQ(surface_values(*clash), (std::vector<std::uint32_t>{f.free_key, f.dark, f.light}));
         EXPECT_EQ(key_of(*clash), f.free_key);
 
         // A hole whose colour is a visible pixel's with red and blue swapped:
@@ -91,6 +126,34 @@
         ASSERT_EQ(display.draw_surface->Blt(&part, clash->surface, nullptr, platform::DDBLT_KEYSRC, nullptr), 0);
         EXPECT_EQ(display.draw_surface->pixel(0, 0), before);
         EXPECT_EQ(display.draw_surface->pixel(1, 0), f.dark);
+
+        // Several rows: each lands in its place, and the holes take the one
+        // key whatever colours they had.
+        auto rows = make_image(display, 3, 3, rows_picture);
+        ASSERT_TRUE(rows->ensure_surface());
+        EXPECT_EQ(surface_values(*rows), rows_on_surface(f));
+        EXPECT_EQ(key_of(*rows), f.white_key);
+
+        // The palette form of the picture gives the same surface.
+        auto indexed = make_image(display, 3, 3, rows_picture);
+        ASSERT_TRUE(indexed->palettise());
+        ASSERT_TRUE(indexed->ensure_surface());
+        EXPECT_EQ(surface_values(*indexed), rows_on_surface(f));
+        EXPECT_EQ(key_of(*indexed), f.white_key);
+
+        // Blitted with its key, the holes of every row leave what was there.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) display.draw_surface->set_pixel(x, y, f.free_key);
+        platform::RECT square{0, 0, 3, 3};
+        ASSERT_EQ(display.draw_surface->Blt(&square, rows->surface, nullptr, platform::DDBLT_KEYSRC, nullptr), 0);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const std::size_t i = std::size_t(y) * 3 + std::size_t(x);
+                const bool hole = rows_picture[i] >> 24 == 0;
+                EXPECT_EQ(display.draw_surface->pixel(x, y), hole ? f.free_key : rows_on_surface(f)[i])
+                    << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -126,14 +189,20 @@
         SCOPED_TRACE(f.name);
         DDInterface& display = display_in(f.format);
         // Key-coloured pixels come back transparent, not as solid key colour.
-        auto sprite = make_image(display, 3, 1, {0x00102030, 0xFF102030, 0xFFF0E0D0});
+        // The visible colours are ones every format holds exactly.
+        const std::vector<std::uint32_t> strip{0x00102030, 0xFF102030, 0xFFF0E0D0};
+        auto sprite = make_image(display, 3, 1, strip);
         ASSERT_TRUE(sprite->ensure_surface());
         sprite->drop_memory_copies();
-        const std::uint32_t* p = sprite->pixels();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0] >> 24, 0u);
-        EXPECT_EQ(p[1] >> 24, 0xFFu);
-        EXPECT_EQ(p[2] >> 24, 0xFFu);
+        ASSERT_EQ(sprite->argb_pixels, nullptr);
+        expect_pixels(*sprite, strip);
+
+        // Several rows come back in their places.
+        auto rows = make_image(display, 3, 3, rows_picture);
+        ASSERT_TRUE(rows->ensure_surface());
+        rows->drop_memory_copies();
+        ASSERT_EQ(rows->argb_pixels, nullptr);
+        expect_pixels(*rows, rows_picture);
     }
 }
 
@@ -162,6 +231,65 @@
     EXPECT_EQ(image->lock_count, 0);
 }
 
+TEST_F(ImageTest, ReadSurfaceReadsTheSurfaceAndKeepsNoCopy) {
+    for (const FormatCase& f : formats) {
+        SCOPED_TRACE(f.name);
+        DDInterface& display = display_in(f.format);
+        auto image = make_image(display, 3, 2, opaque_picture);
+        std::vector<std::uint32_t> out(1, 0x12345678);
+        EXPECT_FALSE(image->read_surface(out));  // no surface yet
+        EXPECT_EQ(image->surface, nullptr);
+
+        ASSERT_TRUE(image->ensure_surface());
+        ASSERT_TRUE(image->read_surface(out));
+        EXPECT_EQ(out, opaque_picture);
+
+        // The surface is what is read, not the memory pixels beside it.
+        image->surface->set_pixel(2, 1, 0);
+        std::vector<std::uint32_t> changed = opaque_picture;
+        changed[5] = 0xFF000000;
+        ASSERT_TRUE(image->read_surface(out));
+        EXPECT_EQ(out, changed);
+        expect_pixels(*image, opaque_picture);
+
+        // The surface as the only copy stays the only one.
+        image->drop_memory_copies();
+        ASSERT_TRUE(image->read_surface(out));
+        EXPECT_EQ(out, changed);
+        EXPECT_EQ(image->argb_pixels, nullptr);
+        EXPECT_FALSE(image->surface->is_locked());
+        expect_pixels(*image, changed);
+    }
+}
+
+TEST_F(ImageTest, RefusedReadBackLosesNothing) {
+    for (const FormatCase& f : formats) {
+        SCOPED_TRACE(f.name);
+        DDInterface& display = display_in(f.format);
+        auto image = make_image(display, 3, 3, rows_picture);
+        ASSERT_TRUE(image->ensure_surface());
+        image->drop_memory_copies();
+        platform::DirectDrawSurface* const only_copy = image->surface;
+
+        // Each fault refuses one lock.
+        platform::inject_dd_fault(platform::DDCall::Lock, platform::DDERR_SURFACEBUSY);
+        EXPECT_EQ(image->pixels(), nullptr);
+        platform::inject_dd_fault(platform::DDCall::Lock, platform::DDERR_SURFACEBUSY);
+        std::vector<std::uint32_t> out;
+        EXPECT_FALSE(image->read_surface(out));
+        EXPECT_EQ(image->lock_count, 0);
+        ASSERT_EQ(image->surface, only_copy);
+        EXPECT_EQ(surface_values(*image), rows_on_surface(f));
+
+        // A blit-only image gives no memory pixels either.
+        image->blit_only = true;
+        EXPECT_EQ(image->pixels(), nullptr);
+        image->blit_only = false;
+
+        expect_pixels(*image, rows_picture);
+    }
+}
+
 TEST_F(ImageTest, SurfacesAreMadeOnlyFromRealPixels) {
     DDInterface& display = display_in(platform::pixel_format_xrgb);
     {
@@ -174,19 +302,19 @@
     }
     {
         SCOPED_TRACE("a picture held only as the native table");
-        auto image = make_image(display, 2, 1, {0xFF102030, 0xFFF0E0D0});
+        auto image = make_image(display, 3, 2, opaque_picture);
         image->drop_pixel_copy();  // no surface wanted: the memory purge
         ASSERT_EQ(image->argb_pixels, nullptr);
         ASSERT_NE(image->native_data, nullptr);
         ASSERT_TRUE(image->ensure_surface());
-        EXPECT_EQ(surface_row(*image), (std::vector<std::uint32_t>{0x102030, 0xF0E0D0}));
+        EXPECT_EQ(surface_values(*image), opaque_on_xrgb);
     }
     {
         SCOPED_TRACE("a picture held only in palette form");
-        auto image = make_image(display, 2, 1, {0xFF102030, 0xFFF0E0D0});
+        auto image = make_image(display, 3, 2, opaque_picture);
         ASSERT_TRUE(image->palettise());
         ASSERT_TRUE(image->ensure_surface());
-        EXPECT_EQ(surface_row(*image), (std::vector<std::uint32_t>{0x102030, 0xF0E0D0}));
+        EXPECT_EQ(surface_values(*image), opaque_on_xrgb);
     }
     {
         SCOPED_TRACE("a surface that cannot be locked for its upload is not kept");
@@ -197,7 +325,7 @@
         EXPECT_TRUE(image->wants_surface);
         image->commit_pixels();  // the deferred step tries again
         ASSERT_NE(image->surface, nullptr);
-        EXPECT_EQ(surface_row(*image), (std::vector<std::uint32_t>{0x102030, 0xF0E0D0}));
+        EXPECT_EQ(surface_values(*image), (std::vector<std::uint32_t>{0x102030, 0xF0E0D0}));
     }
     {
         SCOPED_TRACE("a new size drops the forms of the old one");
@@ -228,14 +356,7 @@
     auto image = make_image(display, 2, 2, picture);
     auto expect_picture = [&](const char* step) {
         SCOPED_TRACE(step);
-        const std::uint32_t* p = image->pixels();
-        ASSERT_NE(p, nullptr);
-        for (std::size_t i = 0; i < picture.size(); ++i) {
-            if (picture[i] >> 24 == 0)
-                EXPECT_EQ(p[i] >> 24, 0u) << i;
-            else
-                EXPECT_EQ(p[i], picture[i]) << i;
-        }
+        expect_pixels(*image, picture);
     };
 
     // The purge with a surface wanted leaves the surface as the only copy.
@@ -269,6 +390,17 @@
     EXPECT_EQ(key_of(*image), image->surface->pixel(1, 0));
     image->drop_memory_copies();
     expect_picture("after the surfaces were made again");
+
+    // Released while it is the only copy: read back first, and good for
+    // another surface.
+    image->drop_memory_copies();
+    ASSERT_EQ(image->argb_pixels, nullptr);
+    image->release_surface();
+    EXPECT_EQ(image->surface, nullptr);
+    expect_picture("after the release");
+    ASSERT_TRUE(image->ensure_surface());
+    image->drop_memory_copies();
+    expect_picture("on the surface made after the release");
 
     // Memory pixels changed: the surface is stale and goes.
     image->fill_rect(Kiln::Rect(0, 0, 1, 1), Kiln::Color(1, 2, 3), 0);
@@ -302,6 +434,36 @@
     EXPECT_EQ(display.primary->pixel(15, 15), 0xF800u);
     EXPECT_EQ(display.primary->pixel(5, 5), 0u);
     EXPECT_EQ(window.shown, 1);
+}
+
+// What is drawn into the screen image reaches the draw surface, and from
+// there the primary, in the channel order and depth of every format.
+TEST_F(ImageTest, ScreenImageReachesItsSurfaceInEveryFormat) {
+    for (const FormatCase& f : formats) {
+        SCOPED_TRACE(f.name);
+        DDInterface& display = display_in(f.format);
+        DDImage* screen = display.screen_image();
+        ASSERT_NE(screen, nullptr);
+        // The channels only: the unused bits are no part of the picture.
+        const std::uint32_t channels = f.format.red_mask | f.format.green_mask | f.format.blue_mask;
+        auto drawn = [&](int x, int y) { return display.draw_surface->pixel(x, y) & channels; };
+
+        Kiln::Graphics g(screen);
+        g.set_color(Kiln::Color(255, 0, 0));
+        g.fill_rect(10, 10, 20, 20);
+        g.set_color(Kiln::Color(0, 0, 255));
+        g.fill_rect(20, 20, 5, 5);
+        screen->flush_to_surface();
+        EXPECT_EQ(screen->surface, display.draw_surface);
+        EXPECT_EQ(drawn(10, 10), f.format.red_mask);
+        EXPECT_EQ(drawn(29, 29), f.format.red_mask);
+        EXPECT_EQ(drawn(22, 22), f.format.blue_mask);
+        EXPECT_EQ(drawn(9, 10), 0u);
+        EXPECT_EQ(drawn(30, 29), 0u);
+
+        ASSERT_TRUE(display.redraw(nullptr));
+        EXPECT_EQ(display.primary->pixel(15, 15) & channels, f.format.red_mask);
+    }
 }
 
 // A display picture is a memory image of a derived kind: drawn onto a memory
